The drawing-check tests count the undo states after a repair and after a regularisation, but they do not go back a step. A stored state with the wrong geometry would therefore pass, and the user would get a damaged drawing from undo. The tests should show that undoing the repair of one shape, or the whole-drawing regularisation, brings both lines back to their recorded ends, and that redoing the repair applies it again. Asking for the warning list should also be shown to leave the number of undo states unchanged, since it only reads the drawing.

The present checks treat the undo history as a number. After the refusals of `/resolve_shape` and after `/regularize`, the tests compare `undoStates()` with `states + 1`, and `undoStates()` is just the size of `FUndoList`. That proves one state was stored, but it says nothing about what the state before it holds, or whether going back to that state returns the drawing the user had. The warning list request has a weaker position still, because its test does not look at the history.

The two changing routes are the ones where this matters. A regularisation edits several lines and promises one undo step, as the comment in its test says. If that step restored one line and left the other adjusted, the count would still be `states + 1` and the test would stay green. Stepping back and reading the line ends is the direct way to catch this.

There is a trap in the setup. The fixture's constructor calls `commandFinished(editor)` on a drawing that is still empty, and `addLine` puts its shape straight into the document without ending a command. If I undid a repair right after adding the lines, I would land on the empty drawing and not on the unrepaired lines. The new cases therefore call `commandFinished(editor)` once more after adding the lines, so that the state before the route's own one holds both of them. I keep this out of the constructor, because at that point there are no lines to record.

The second trap is pointers. Undo and redo rebuild the document from a stored state, so a `TQN_Path *` taken before the step may not be used afterwards. Stored copies keep their ID, so I remember the IDs and look the shapes up again. The lookup goes into one fixture helper, `expectLineEnds`, which reports a missing line as a failure instead of passing silently. It walks the shape list through the const document in the same way as the base fixture's `holes()` does, so it needs nothing new from other headers.

For the repair, take a line from (0, 0) to (10, 0) and a second one from (10.1, 0) to (10.1, 10). The route moves the second line's start to (10, 0). With the present lines, the evidence about history ends at `states + 1`. With the new case, `undo(editor)` must return true, the count must drop back to `states`, and the second line must start at (10.1, 0) again. Then `redo(editor)` must bring the count back to `states + 1` and the start back to (10, 0), while the far end stays at (10.1, 10).

For the regularisation, the lines run from (0, 0) to (10, 10) and from (10.005, 10) to (30, 40). After one undo, both must have exactly those recorded ends within the point comparison. I do not pin where the regularisation puts the lines, because that belongs to its own rules and not to the history. The undo half alone shows that both line edits belong to one step. For the same reason I leave redo out of this case.

I compare points with the `==` of `TPointF` and not with `exactlyEquals`. The end of a command rounds the ends of lines to 0.0001 mm, so a tolerant comparison is the fair one after recording. Its tolerance is 1.25e-6 of the larger magnitude, which is about 0.0000125 near 10, so it still separates 10.005 from 10 clearly.

For the warning list, I take the count just before the request and compare it afterwards, before the test clears the document. A request that only reports must leave that number as it was. I call `undo` and `redo` directly and not the command versions, since they return whether there was a state to go to, and that makes a missing state fail at the right line. The comment at the top of the file should mention the undo steps too.

@@ -1,5 +1,5 @@
 // The drawing-check routes through the server: the warning list, the repair of one shape
-// and the whole-drawing regularisation, with their refusals.
+// and the whole-drawing regularisation, with their refusals and their undo steps.
 #include "automation/mcp_test_util.h"
 #include "platform/json_text.h"
 #include "shell/command_end.h"
@@ -14,6 +14,18 @@
   // Ends a command on the still empty drawing, so each test counts its undo steps from a recorded
   // state.
   McpDrawingCheckTest() { commandFinished(editor); }
+
+  // Checks the ends of the line with that ID. Undo and redo rebuild the shapes, so a line is
+  // looked up again after such a step and not kept as a pointer.
+  void expectLineEnds(int id, TPointF start, TPointF end) const {
+    for (const TQN_Path *shape : editor.doc().PathList()) {
+      if (shape->ID() != id) continue;
+      EXPECT_TRUE(shape->StartPt() == start) << "start of line " << id;
+      EXPECT_TRUE(shape->EndPt() == end) << "end of line " << id;
+      return;
+    }
+    ADD_FAILURE() << "no line " << id;
+  }
 };
 
 TEST_F(McpDrawingCheckTest, DrawingCheckListsTheWarningsEvenWithTheOptionOff) {
@@ -22,12 +34,15 @@
   // 10.1000003814697 because the single-precision value is written with 15 digits.
   addLine({10.2f, 0}, {10.2f, 10});
   editor.changeOptions().ShowLintWarnings = false;
+  const std::size_t states = undoStates();
   const std::string body = ok200("GET", "/lint");
   EXPECT_EQ(body, R"j({"ok":true,"count":1,"warnings":[{"kind":"gap","x":10.1000003814697,"y":0.0,)j"
                   R"j("info":"Gap 0.2000 mm  endpoints (10.00000, 0.00000)\/(10.20000, 0.00000)"}]})j");
   // The request also fills the editor's own warning list, although the option to show warnings is
   // off.
   EXPECT_EQ(editor.drawingCheck().FLintWarnings.size(), 1u);
+  // Listing the warnings is no edit, so it takes no undo step.
+  EXPECT_EQ(undoStates(), states);
   editor.doc().clear();
   // The list is worked out again for each request, so the warning disappears with its shapes.
   EXPECT_EQ(ok200("GET", "/lint"), R"({"ok":true,"count":0,"warnings":[]})");
@@ -54,6 +69,24 @@
   EXPECT_EQ(undoStates(), states + 1);
 }
 
+TEST_F(McpDrawingCheckTest, UndoAndRedoStepOverTheRepairOfOneShape) {
+  const int first = addLine({0, 0}, {10, 0})->ID();
+  const int second = addLine({10.1f, 0}, {10.1f, 10})->ID();
+  // Records the two lines, so that the undo returns to them and not to the empty drawing.
+  commandFinished(editor);
+  const std::size_t states = undoStates();
+  ok200("POST", "/resolve_shape", R"({"shapeId":)" + std::to_string(second) + "}");
+  ASSERT_EQ(undoStates(), states + 1);
+
+  ASSERT_TRUE(undo(editor));
+  EXPECT_EQ(undoStates(), states);
+  expectLineEnds(first, {0, 0}, {10, 0});
+  expectLineEnds(second, {10.1f, 0}, {10.1f, 10});
+  ASSERT_TRUE(redo(editor));
+  EXPECT_EQ(undoStates(), states + 1);
+  expectLineEnds(second, {10, 0}, {10.1f, 10});
+}
+
 TEST_F(McpDrawingCheckTest, RegularizeReportsItsAdjustments) {
   EXPECT_EQ(ok200("POST", "/regularize", "ignored"), R"({"ok":true,"adjusted":0})");
   addLine({0, 0}, {10, 10});
@@ -68,5 +101,19 @@
   EXPECT_EQ(ui.statusTexts.back(), QStringLiteral("Regularized the whole drawing (2 line edits in 2 iterations)."));
 }
 
+TEST_F(McpDrawingCheckTest, OneUndoTakesBackTheWholeRegularisation) {
+  const int first = addLine({0, 0}, {10, 10})->ID();
+  const int second = addLine({10.005f, 10}, {30, 40})->ID();
+  commandFinished(editor);
+  const std::size_t states = undoStates();
+  ok200("POST", "/regularize");
+  ASSERT_EQ(undoStates(), states + 1);
+
+  ASSERT_TRUE(undo(editor));
+  EXPECT_EQ(undoStates(), states);
+  expectLineEnds(first, {0, 0}, {10, 10});
+  expectLineEnds(second, {10.005f, 10}, {30, 40});
+}
+
 }  // namespace
 }  // namespace quillon::test
